The tests for local picture addresses barely touch file names containing characters that mean something in a query, such as "&", "=", "+", "#" or "%". Cover such names, both in the address text and when the address is requested, so a wrongly split or decoded name is caught.

A picture's address carries its whole path inside a query value, so the file name shares space with the query's own syntax. The present expectations for `assets::local_file_url` cover a colon, backslashes, spaces, slashes, "ü" and the unreserved characters, but no "&", "=", "+", "#" or "%". The test that requests a generated address ends in one body comparison, against "jpg bytes", for one `url`. A user can legally give a picture a name with any of those characters, and a mistake there would make a valid picture fail to load in the page.

I want both halves covered, because they fail differently. One exact expectation on the address shows which byte is encoded wrongly. For "/a&path=b+c#d%20e.png" the value must be "%2Fa%26path%3Db%2Bc%23d%2520e.png". A round trip through `handle_protocol_request` then shows that the request side splits the query before it decodes the value, and decodes it only once. Adding more names to the address expectation alone would say nothing about the reading side, so I add a fixture test that writes each file, builds its address and requests it.

The names are chosen for specific mistakes. With "a&path=b.png", a query decoded before it is split would yield a value ending in "/a" and a second `path` of "b.png". With "100%20.png", the address holds "100%2520.png"; one decoding gives the name back, while two would give "100 .png", which is not a file the test writes. "1+1=2.png" catches a plus sign read as a space, "tag#2.png" catches a name cut at "#", and "ünlü.png" takes multi-byte characters through the same path. Today none of these names is requested in the test next to the new one; with it, each must answer 200 with its own bytes and the type "image/png".

Each file's body contains its name, so an answer taken from a different file also fails. I leave out "?" because some file systems refuse it in a name, and the address expectation does not need it either. The documented contract is that unreserved characters stay and every other byte becomes a percent escape, and that the address is one under which the page may load the picture. The new checks therefore ask for nothing beyond that, and the program itself needs no change.

@@ -388,6 +388,22 @@
   EXPECT_EQ(assets::handle_protocol_request(url, root(), std::nullopt).body, "jpg bytes");
 }
 
+// Names holding the query's own separators, or text that looks like an escape, must come back whole:
+// the query is split before the value is decoded, and the value is decoded once.
+TEST_F(LocalFiles, NamesWithQueryCharactersSurviveTheAddress) {
+  for (const char* name : {"a&path=b.png", "1+1=2.png", "tag#2.png", "100%20.png", "ünlü.png"}) {
+    SCOPED_TRACE(name);
+    // The body carries the name, so an answer taken from another file fails too.
+    const std::string body = std::string("bytes of ") + name;
+    testkit::write_file(root() / name, body);
+    const assets::HttpResponse response =
+        assets::handle_protocol_request(assets::local_file_url(root() / name), root(), std::nullopt);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, body);
+    EXPECT_EQ(header(response, "Content-Type"), "image/png");
+  }
+}
+
 // Each row must give the same plain 404. The rows cover non-pictures, missing files, folders,
 // paths outside the root, dot-dot, links that leave the root, a picture-named link to a
 // non-picture, a NUL before the suffix, and malformed queries.
@@ -442,6 +458,9 @@
   EXPECT_EQ(assets::local_file_url("C:\\a b\\c.png"), "zarevuvo://localhost/local-file?path=C%3A%5Ca%20b%5Cc.png");
   EXPECT_EQ(assets::local_file_url("/home/ünal/~x_y-1.png"),
             "zarevuvo://localhost/local-file?path=%2Fhome%2F%C3%BCnal%2F~x_y-1.png");
+  // The query's separators are encoded, and so is a "%" that is already part of the name.
+  EXPECT_EQ(assets::local_file_url("/a&path=b+c#d%20e.png"),
+            "zarevuvo://localhost/local-file?path=%2Fa%26path%3Db%2Bc%23d%2520e.png");
   // Bytes that are not UTF-8 become the replacement character.
   EXPECT_EQ(assets::local_file_url("/a\xFF.png"), "zarevuvo://localhost/local-file?path=%2Fa%EF%BF%BD.png");
 }
